The statistics store fuzz target opens an untrusted file and then mostly just reads from it. It never records an achievement or uploads a score into a damaged store, never looks at a store again after such writes, and never asks for a user's persona name. A profile with a damaged file gets all of those calls in the game, so crashes there would go unfound. Please have each input whose file opens also go through writing, a fresh open and another read, with persona lookups included. Existing corpus inputs must still describe the same files.

The target writes the input's file to a temporary path, opens it once with `StatsStore`, and runs `ReadAchieved`, `FindOrCreateBoard`, `ReadRange`, `RankOf` and `EntryCount`. The only one of these that can write is `FindOrCreateBoard`, and only when the board has to be made. `WriteAchieved` and `Upload` do run, but only inside `ValidStore`, where the file is new and healthy. The calls that modify pages therefore never meet damaged ones, and `PersonaOf`, which returns stored text, is not called at all.

That matters because `Upload` probably does more with stored data than a plain read does. It has to find the user's old entry, compare scores, replace or insert a record and report both ranks. Damage that passes `Open` could still upset any of those steps. It is also worth opening the file again after the writes, because a store that accepts a write and leaves something its own reader mishandles would otherwise go unnoticed.

The simplest approach would be to append the write calls to the existing block. I decide against it because of how the store treats refused data: it closes, and every later call answers "unavailable". If an input damages a flag or an entry that the reads refuse, writes placed after those reads on the same object would do nothing, and those are the most interesting inputs. So the write pass gets its own `StatsStore` and its own `Open`. A refused file is left untouched, so the second open still meets the damage.

Another option is to let some bits of the first input byte choose between reading and writing. That would save time per run, but it would give the first byte a second meaning, and whole-file inputs, which start with 0, would have no spare value to choose with. I prefer to run both passes for any input that opens. The bytes written to the temporary file stay the same, so a saved corpus still describes the same files. The price is up to three opens per input instead of one, each with its integrity check. That lowers throughput, but only for inputs that get past the first `Open`.

I move the reads into `ReadStore`, which takes the path and returns whether the open succeeded. The entry point calls `WriteStore` and the second `ReadStore` only when the first one returns true. A file that is refused at opening has nothing further to offer, so it costs a single open, as it does now. The reads keep their present order, and the rank and persona lookups go through two users: 5, whom the target already asks about, and 41, who is not among the forty users in the valid store. On the first pass user 41 exercises the missing-entry answer, and after the writes the same lookup should find an entry.

The uploads should reach both outcomes of `KeepBest` on an intact entry. User 5 has the score 5 * 37 % 101, which is 84. I upload 50 and then 120 with `KeepBest`. If higher is better, 50 is turned away and 120 is stored; if lower is better, 50 is stored and 120 is turned away. Either way both branches run, and the target does not have to assume how the board ranks scores. After that, `ForceUpdate` with 10 replaces the entry unconditionally, and user 41 gets a first entry with 60. The persona changes to "renamed", so the stored name is rewritten too.

Take the one-byte input 1, which carries no patches and so gives the intact valid store. Today it reads the flags and the board, asks for the rank of user 5 and finishes with the score of 84 still in the file. With the new passes, user 5 should end at 10 and user 41 at 60, achievement 3 should be set beside 0 and 7, and the last read should go over 41 entries. An input that overwrites the start of the database header is probably refused by `Open`, so it does no more work than before.

More writes also make the rollback journal more relevant. At present the end of a run removes it, while `ValidStore` removes only the database file. I put both removals into `RemoveStore` and use it in all three places, so that neither the seed store nor a later run can pick up a stale journal. Between the passes of one run I leave any journal where it is, because recovering from it is what the game would do on its next open.

I add no assertions about results. A patched file may legitimately make any of these calls fail, so checking ranks or scores would report refusals as bugs. The target still relies on crashes and sanitizer findings. If the exact outcomes need pinning down, that belongs in a unit test on a healthy store: the two `KeepBest` results, the forced replacement, and the persona after a reopen.

The opening comment describes only the reads, so it has to cover the three passes. The count of forty users becomes a constant, since the new user's id is derived from it and would silently stop being new if someone enlarged the seed board.

@@ -1,5 +1,7 @@
 // Statistics store files from untrusted bytes: opened, then the achievement
-// table and a board read. Inputs starting with 0 are a whole file; others are
+// table, a board and persona names read; opened again to write achievements and
+// scores; opened a last time to read what the writes left.
+// Inputs starting with 0 are a whole file; others are
 // byte patches (offset low, offset high, value) over a valid store holding a
 // board with entries, so damage deep inside real pages is reached too.
 #include <unistd.h>
@@ -16,10 +18,20 @@
 
 namespace {
 
+constexpr int kStoredUsers = 40;  // the valid store's board: users 1 to this
+constexpr online::UserId kKnownUser = 5;
+constexpr online::UserId kNewUser = kStoredUsers + 1;
+
 // A memory file system where there is one: every run writes a whole file.
 std::string TempPath() {
   const char* root = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(root) + "/fuzz_online_store_" + std::to_string(getpid()) + ".db";
+}
+
+// The file and the rollback journal an unfinished write may leave beside it.
+void RemoveStore(const std::string& path) {
+  std::remove(path.c_str());
+  std::remove((path + "-journal").c_str());
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -42,7 +54,7 @@
 const std::vector<std::uint8_t>& ValidStore() {
   static const std::vector<std::uint8_t> image = [] {
     const std::string path = TempPath();
-    std::remove(path.c_str());
+    RemoveStore(path);
     {
       online::StatsStore store;
       store.Open(path);
@@ -50,15 +62,52 @@
       const std::int64_t board = store.FindOrCreateBoard(online::kRegisteredBoardName);
       int details[online::kLeaderboardDetailCount] = {1, 2, 3};
       int rank_new, rank_previous;
-      for (int i = 1; i <= 40; ++i)
+      for (int i = 1; i <= kStoredUsers; ++i)
         store.Upload(board, static_cast<online::UserId>(i), "player", i * 37 % 101, details,
                      online::UploadMethod::KeepBest, &rank_new, &rank_previous);
     }
     std::vector<std::uint8_t> bytes = ReadFile(path);
-    std::remove(path.c_str());
+    RemoveStore(path);
     return bytes;
   }();
   return image;
+}
+
+// False when the store does not open.
+bool ReadStore(const std::string& path) {
+  online::StatsStore store;
+  if (!store.Open(path)) return false;
+  std::vector<std::string> names;
+  for (const online::AchievementRegistration& a : online::kRegisteredAchievements) names.emplace_back(a.api_name);
+  std::vector<bool> achieved;
+  store.ReadAchieved(names, &achieved);
+  const std::int64_t board = store.FindOrCreateBoard(online::kRegisteredBoardName);
+  std::vector<online::StoredEntry> entries;
+  store.ReadRange(board, 1, 100, 100, &entries);
+  for (const online::UserId user : {kKnownUser, kNewUser}) {
+    store.RankOf(board, user);
+    store.PersonaOf(user);
+  }
+  store.EntryCount(board);
+  return true;
+}
+
+// Opens the store for itself: a refused read closes it, and would hide the writes.
+void WriteStore(const std::string& path) {
+  online::StatsStore store;
+  if (!store.Open(path)) return;
+  store.WriteAchieved({online::kRegisteredAchievements[0].api_name, online::kRegisteredAchievements[3].api_name});
+  const std::int64_t board = store.FindOrCreateBoard(online::kRegisteredBoardName);
+  const int details[online::kLeaderboardDetailCount] = {4, 5, 6};
+  int rank_new, rank_previous;
+  const auto upload = [&](online::UserId user, int score, online::UploadMethod method) {
+    store.Upload(board, user, "renamed", score, details, method, &rank_new, &rank_previous);
+  };
+  // The valid store's score is 84: one of 50 and 120 is better, the other is not.
+  upload(kKnownUser, 50, online::UploadMethod::KeepBest);
+  upload(kKnownUser, 120, online::UploadMethod::KeepBest);
+  upload(kKnownUser, 10, online::UploadMethod::ForceUpdate);
+  upload(kNewUser, 60, online::UploadMethod::KeepBest);
 }
 
 }  // namespace
@@ -77,21 +126,10 @@
   }
   const std::string path = TempPath();
   if (!WriteFile(path, file)) return 0;
-  {
-    online::StatsStore store;
-    if (store.Open(path)) {
-      std::vector<std::string> names;
-      for (const online::AchievementRegistration& a : online::kRegisteredAchievements) names.emplace_back(a.api_name);
-      std::vector<bool> achieved;
-      store.ReadAchieved(names, &achieved);
-      const std::int64_t board = store.FindOrCreateBoard(online::kRegisteredBoardName);
-      std::vector<online::StoredEntry> entries;
-      store.ReadRange(board, 1, 100, 100, &entries);
-      store.RankOf(board, 5);
-      store.EntryCount(board);
-    }
+  if (ReadStore(path)) {
+    WriteStore(path);
+    ReadStore(path);
   }
-  std::remove(path.c_str());
-  std::remove((path + "-journal").c_str());
+  RemoveStore(path);
   return 0;
 }
